The iTunes forwards in the library object each spell out the same guard, lambda and return by hand, and each writes the method's name a second time as a string for the log. Nothing ties that string to the call beside it, so a copied line can log one method while running another, and the repetition hides the few parts that differ. Rewrite the forwards so that the logged name always follows from the method being called, and each line shows mainly its target, arguments and fallback. Results, fallback values and logged names must stay exactly as they are.

Fourteen methods here are one-line forwards. Eleven return an HRESULT and go through `qxml::GuardedCall`. The other three, `GetITunesStatus`, `SetITunesStatus` and `GetSyncITunesXML`, go through `qxml::GuardedCallOr` with a fallback. Each line carries the method name three times: in the definition, in the `u"..."` literal given to the guard, and in the call on `m_itunesSync` or `m_itunesAutomation`. Around that sits the same `[&] { return ...; }` wrapper.

The literal is the weak part. The guard uses it only to write the log line of an escaped exception, so a wrong literal compiles, passes every normal call, and misleads only when something has already gone wrong. All fourteen literals are correct today, so there is no wrong log line to repair. What I want to remove is the way such a mistake gets in: the next forward will be made by copying a line, and the compiler has no opinion about the string.

The name therefore has to be derived from the call, and in this codebase that means the preprocessor. A macro that receives the method as a token can use it for the call and stringize it for the log. `GuardedCall` takes a `const char16_t*`, while `#method` gives a narrow literal. Writing `u"" #method` solves that, because adjacent literals are concatenated and the `u` prefix applies to the result. For `LaunchITunes` this gives `u"LaunchITunes"`, the same literal that stands there now.

A function template taking a pointer to member would remove the lambda, but it would still need the name as a separate string, so it misses the main point. `__func__` does not help either: it is a narrow string, and inside the lambda it would name the call operator. I also considered a macro that generates the whole method definition, so that the name appears once. I prefer to keep the signatures as ordinary C++, because a search for `CMediaLibrary::GetITunesTrackInfo` should still find a real definition, and the parameter types stay readable beside the comments about text ids and numeric ids.

Argument lists have different lengths, and `LaunchITunes`, `GetITunesStatus`, `IsITunesInstalled` and `GetSyncITunesXML` have none. An ordinary variadic macro is awkward for the empty case in older language modes, so I pass the list with its parentheses as one macro argument: `(id, start, count, items)` or `()`. The parentheses protect the commas, and the expansion `member.method args` becomes a normal call. I need two macros, one for each guard, because `GuardedCallOr` also takes the fallback and deduces its return type from it. For that reason `BOOL{FALSE}` and the `static_cast<LONG>` must be passed through unchanged.

Two inputs show that behaviour holds. `GetITunesPlaylistTrackCount(7, &n)` currently runs `m_itunesAutomation.GetITunesPlaylistTrackCount(id, count)` with `id` equal to 7 inside `GuardedCall`, and the macro expands to the same call, guard and name. If `GetITunesStatus()` throws inside the guard, it returns -1 and logs `GetITunesStatus`, both before and after. The difference appears with a careless copy: if the `DeleteITunesPlaylist` line is reused and only the call is changed to another method, today's form still logs `DeleteITunesPlaylist`, while the new form logs whichever method is called.

The macros should not outlive their use, so I define them just before the forwards and undefine both after the last one. I keep the forwards as one-liners under `clang-format off`, since that is the layout they already have and the declarations in the header do not change. The comments about the -1 fallback, the positive Win32 codes and `S_OK` reading as false all remain true and stay where they are.

Callers see no difference, so existing tests of these methods should pass untouched. If a test can make one of the iTunes members throw, which still has to be checked, it is worth pinning the three fallbacks, -1, `ERROR_OUTOFMEMORY` and `FALSE`, together with the logged name. One remaining risk is a definition that forwards to a differently named method with the same parameters. The macro does not prevent that, but with less text around them the two names are easier to compare in review.

@@ -42,27 +42,40 @@
   m_itunesAutomation.ReleaseITunesInstance();
 }
 
+// The guarded forward used by the methods below. The method is named once: the call and the name
+// in the log line of an escaped exception both come from it, so the two cannot differ. args is the
+// argument list with its parentheses, () when there are no arguments.
+#define QXML_ITUNES_FORWARD(member, method, args) \
+  qxml::GuardedCall(u"" #method, [&] { return member.method args; })
+// The same for a method that does not return an HRESULT. fallback is returned after an exception;
+// the guard takes its return type from it, so it must have the type of the method's result.
+#define QXML_ITUNES_FORWARD_OR(member, method, fallback, args) \
+  qxml::GuardedCallOr(u"" #method, fallback, [&] { return member.method args; })
+
 // clang-format off
-HRESULT CMediaLibrary::TriggerITunesSync(BOOL rebuild) { return qxml::GuardedCall(u"TriggerITunesSync", [&] { return m_itunesSync.TriggerITunesSync(rebuild); }); }
+HRESULT CMediaLibrary::TriggerITunesSync(BOOL rebuild) { return QXML_ITUNES_FORWARD(m_itunesSync, TriggerITunesSync, (rebuild)); }
 // This id is text, while the track calls below take a numeric playlist id; the two are not
 // interchangeable.
-HRESULT CMediaLibrary::GetITunesPLSTContent(const WCHAR* id, int start, uint32_t count, ITunesTrackInfo* items) { return qxml::GuardedCall(u"GetITunesPLSTContent", [&] { return m_itunesSync.GetITunesPLSTContent(id, start, count, items); }); }
-HRESULT CMediaLibrary::GetITunesPlaylistCount(int* count) { return qxml::GuardedCall(u"GetITunesPlaylistCount", [&] { return m_itunesAutomation.GetITunesPlaylistCount(count); }); }
-HRESULT CMediaLibrary::GetITunesPlaylistInfo(int index, ITunesPlaylistInfo* info) { return qxml::GuardedCall(u"GetITunesPlaylistInfo", [&] { return m_itunesAutomation.GetITunesPlaylistInfo(index, info); }); }
-HRESULT CMediaLibrary::GetITunesPlaylistTrackCount(uint32_t id, int* count) { return qxml::GuardedCall(u"GetITunesPlaylistTrackCount", [&] { return m_itunesAutomation.GetITunesPlaylistTrackCount(id, count); }); }
-HRESULT CMediaLibrary::GetITunesTrackInfo(uint32_t id, int index, ITunesTrackInfo* entry) { return qxml::GuardedCall(u"GetITunesTrackInfo", [&] { return m_itunesAutomation.GetITunesTrackInfo(id, index, entry); }); }
-HRESULT CMediaLibrary::GetITunesTrackInfos(uint32_t id, int start, int count, ITunesTrackInfo* entries) { return qxml::GuardedCall(u"GetITunesTrackInfos", [&] { return m_itunesAutomation.GetITunesTrackInfos(id, start, count, entries); }); }
-HRESULT CMediaLibrary::CreateITunesPlaylist(const WCHAR* name, const WCHAR** paths, int count) { return qxml::GuardedCall(u"CreateITunesPlaylist", [&] { return m_itunesAutomation.CreateITunesPlaylist(name, paths, count); }); }
-HRESULT CMediaLibrary::DeleteITunesPlaylist(uint32_t id) { return qxml::GuardedCall(u"DeleteITunesPlaylist", [&] { return m_itunesAutomation.DeleteITunesPlaylist(id); }); }
-HRESULT CMediaLibrary::LaunchITunes() { return qxml::GuardedCall(u"LaunchITunes", [&] { return m_itunesAutomation.LaunchITunes(); }); }
+HRESULT CMediaLibrary::GetITunesPLSTContent(const WCHAR* id, int start, uint32_t count, ITunesTrackInfo* items) { return QXML_ITUNES_FORWARD(m_itunesSync, GetITunesPLSTContent, (id, start, count, items)); }
+HRESULT CMediaLibrary::GetITunesPlaylistCount(int* count) { return QXML_ITUNES_FORWARD(m_itunesAutomation, GetITunesPlaylistCount, (count)); }
+HRESULT CMediaLibrary::GetITunesPlaylistInfo(int index, ITunesPlaylistInfo* info) { return QXML_ITUNES_FORWARD(m_itunesAutomation, GetITunesPlaylistInfo, (index, info)); }
+HRESULT CMediaLibrary::GetITunesPlaylistTrackCount(uint32_t id, int* count) { return QXML_ITUNES_FORWARD(m_itunesAutomation, GetITunesPlaylistTrackCount, (id, count)); }
+HRESULT CMediaLibrary::GetITunesTrackInfo(uint32_t id, int index, ITunesTrackInfo* entry) { return QXML_ITUNES_FORWARD(m_itunesAutomation, GetITunesTrackInfo, (id, index, entry)); }
+HRESULT CMediaLibrary::GetITunesTrackInfos(uint32_t id, int start, int count, ITunesTrackInfo* entries) { return QXML_ITUNES_FORWARD(m_itunesAutomation, GetITunesTrackInfos, (id, start, count, entries)); }
+HRESULT CMediaLibrary::CreateITunesPlaylist(const WCHAR* name, const WCHAR** paths, int count) { return QXML_ITUNES_FORWARD(m_itunesAutomation, CreateITunesPlaylist, (name, paths, count)); }
+HRESULT CMediaLibrary::DeleteITunesPlaylist(uint32_t id) { return QXML_ITUNES_FORWARD(m_itunesAutomation, DeleteITunesPlaylist, (id)); }
+HRESULT CMediaLibrary::LaunchITunes() { return QXML_ITUNES_FORWARD(m_itunesAutomation, LaunchITunes, ()); }
 // The result is a plain int, so -1 is the fallback given to the guard instead of an error HRESULT.
-int CMediaLibrary::GetITunesStatus() { return qxml::GuardedCallOr(u"GetITunesStatus", -1, [&] { return m_itunesAutomation.GetITunesStatus(); }); }
+int CMediaLibrary::GetITunesStatus() { return QXML_ITUNES_FORWARD_OR(m_itunesAutomation, GetITunesStatus, -1, ()); }
 // This returns a Win32 error code, not an HRESULT. Such codes are positive, so FAILED() would take
 // an error for success; compare with zero instead.
-LONG CMediaLibrary::SetITunesStatus(int status) { return qxml::GuardedCallOr(u"SetITunesStatus", static_cast<LONG>(qxml::ERROR_OUTOFMEMORY), [&] { return m_itunesAutomation.SetITunesStatus(status); }); }
+LONG CMediaLibrary::SetITunesStatus(int status) { return QXML_ITUNES_FORWARD_OR(m_itunesAutomation, SetITunesStatus, static_cast<LONG>(qxml::ERROR_OUTOFMEMORY), (status)); }
 // Test this with SUCCEEDED() or FAILED(), not as a boolean: S_OK is 0 and would read as false.
-HRESULT CMediaLibrary::IsITunesInstalled() { return qxml::GuardedCall(u"IsITunesInstalled", [&] { return m_itunesAutomation.IsITunesInstalled(); }); }
+HRESULT CMediaLibrary::IsITunesInstalled() { return QXML_ITUNES_FORWARD(m_itunesAutomation, IsITunesInstalled, ()); }
 // With FALSE as the fallback, a failed call looks the same as a setting that is off. The matching
 // SetSyncITunesXML goes through m_service instead and fails without a service connection.
-BOOL CMediaLibrary::GetSyncITunesXML() { return qxml::GuardedCallOr(u"GetSyncITunesXML", BOOL{FALSE}, [&] { return m_itunesAutomation.GetSyncITunesXML(); }); }
+BOOL CMediaLibrary::GetSyncITunesXML() { return QXML_ITUNES_FORWARD_OR(m_itunesAutomation, GetSyncITunesXML, BOOL{FALSE}, ()); }
 // clang-format on
+
+#undef QXML_ITUNES_FORWARD_OR
+#undef QXML_ITUNES_FORWARD
